In `ChangeAnInputRerunAndTheVerdictFollows`, the table of changed inputs is hard to read and awkward to extend. Each row that swaps a word in a file names that file twice, once for the change and once for its undo, so a slip could restore the wrong file. Most rows also repeat the same target and empty compile flags, which hides the two rows where those really differ. A row should state its file once, and the runs with unmodified arguments should be recognisable as such. The inputs, the order of the runs and all expected verdicts must stay as they are.

The table in `ChangeAnInputRerunAndTheVerdictFollows` describes one changed input per row: what it is, how to change it, how to restore it, which arguments the run gets, and which case must show which verdict. The idea is sound, but the rows are noisier than the information they carry. Five of them are the same kind of row, in which the word "one" in some file becomes "two" and the named case then reports `Verdict::wrong_output`. Those five are the compiler, the header, the two included files and the case's own source.

The noise in these five rows comes from `word_in`. It returns a pair of functions, while `Row` wants `change` and `undo` as separate members, so every row calls `word_in` twice and takes `.first` from one call and `.second` from the other. Each call builds both functions and half of them are thrown away. The waste does not matter, but the repeated path does. A row copied for a new input could keep the old path in its second call, and then the undo would look for "two" in a file that was never changed. `replace_in` probably reports that as a missing word, but the mistake should not be possible to write at all.

The second source of noise is the pair `arch` and `compile_flags`. The loop uses them only to call `arguments(row.arch, row.compile_flags)`. Seven of the eight rows in the initial table pass `arch, ""`, and only the flags row passes something else, namely `-DFLAG_WORD='\"!\"'` as it is spelled in the source. The row for the target, which is appended when another target is usable, differs in the other member. A reader has to compare the two columns row by row to find this out.

I therefore give `Row` a single `args` member that holds the finished argument list, and I name the ordinary list `unchanged` at the top of the test. The first run, the rerun that must build nothing, the run after each undo and the run after the expected file changes all use the same list. Naming it also makes the test's claim clearer: when the rerun is checked against `started`, the arguments are identical because they are the same object. `run` takes its arguments by const reference, so no run can alter the list for a later one.

For the five similar rows I replace `word_in` with `word_row`, which takes the description, the file and the case name and returns a whole `Row`. The alternative closest to the present code is to keep the pair and store it in `Row` as one member. That would remove the double call, but the other rows would then have to wrap their two functions in a pair, and the repeated `Verdict::wrong_output` would remain. Building the whole row puts everything these five have in common in one place and leaves the other rows as plain aggregates.

The compiler row shows the effect. Today it reads `word_in(compiler).first, word_in(compiler).second, arch, "", "compiled"` with the verdict after it. Its change turns the first "one" in the compiler script into "two", the run gets `arguments(arch, "")`, and the undo swaps the word back. With the new lines the row is `word_row("the compiler", compiler, "compiled")`. Its two functions are the same, its `args` equal what `arguments(arch, "")` gives, and the expected verdict is still `Verdict::wrong_output`.

The flags row goes the other way. Today the quoted define sits among the same columns as the empty strings of its neighbours. Afterwards the row calls `arguments` with that define itself, while the neighbouring rows say `unchanged`, so the difference stands out. The run receives the same list as before, because the call has the same two values and only happens when the table is built instead of inside the loop.

Building the lists earlier needs some care in one place. For another architecture, `arguments` depends on `other_prefix`, which therefore has to be set before the call. The target row is still built inside `if (other)`, and the assignment of `other_prefix` comes before the table, so the order is right. For this test's own target the list depends on paths that are probably fixed once the fixture is set up, so computing `unchanged` before the first run is safe.

Lifetimes are the other point to watch. `word_row` receives the file by reference, and several callers pass a temporary such as `suite / "header.h"`, while the functions run only in the loop. The path must therefore still be captured by value, and I keep the comment that says so. `unchanged` is copied into each row that uses it, so no row refers to anything that ends before the loop does.

Since this is a test, the checks themselves are what must not move. The rows keep their order, which matters because each undo prepares the suite for the next row. Every `EXPECT_` line keeps its comparison and its expected value. No new case is needed, because the existing rows already exercise `word_row` and both kinds of argument list.

@@ -173,8 +173,10 @@
         return std::all_of(verdicts.begin(), verdicts.end(),
                            [](const auto& v) { return v.second == Verdict::passed; });
     };
+    // The arguments of every run here but those that change the flags or the target.
+    const auto unchanged = arguments(GetParam().arch, "");
     // Fills the empty cache, and shows that the suite passes before anything is changed.
-    const auto first = run(arguments(GetParam().arch, ""));
+    const auto first = run(unchanged);
     ASSERT_EQ(first.size(), 8u);
     for (const auto& [name, verdict] : first)
         EXPECT_EQ(verdict, Verdict::passed) << name;
@@ -185,7 +187,7 @@
     // The base count for the rerun: with all inputs the same, both logs must stay as long as they
     // are.
     const auto started = processes_started();
-    EXPECT_TRUE(all_pass(run(arguments(GetParam().arch, ""))));
+    EXPECT_TRUE(all_pass(run(unchanged)));
     EXPECT_EQ(processes_started(), started) << "a rerun with nothing changed built again";
 
     // Another target that the same cache may serve.
@@ -208,58 +210,57 @@
         const char* what;
         std::function<void()> change;
         std::function<void()> undo;
-        std::string arch;          // the run's target
-        std::string compile_flags; // of the compile command
+        std::vector<std::string> args; // of the run that must show the change
         const char* case_name;
         Verdict verdict;
     };
-    const auto word_in = [&](const fs::path& file) {
+    // A row for a file whose first "one" becomes "two", which alters what the case prints.
+    const auto word_row = [&](const char* what, const fs::path& file, const char* case_name) {
         // The path is captured by value, since the functions are called long after the parameter
         // is gone.
-        return std::pair<std::function<void()>, std::function<void()>>{
-            [file] { replace_in(file, "one", "two"); }, [file] { replace_in(file, "two", "one"); }};
+        return Row{what,
+                   [file] { replace_in(file, "one", "two"); },
+                   [file] { replace_in(file, "two", "one"); },
+                   unchanged,
+                   case_name,
+                   Verdict::wrong_output};
     };
     const auto none = [] {};
-    const std::string arch = GetParam().arch;
     // Most changes alter what a program prints and give wrong_output. The archive is replaced by
     // its bare signature line, an archive without members, so linking fails and the verdict is
     // build_failed.
     std::vector<Row> table = {
-        {"the compiler", word_in(compiler).first, word_in(compiler).second, arch, "", "compiled",
-         Verdict::wrong_output},
-        {"a header of a .c case", word_in(suite / "header.h").first,
-         word_in(suite / "header.h").second, arch, "", "header", Verdict::wrong_output},
-        {"a file included by a .S case", word_in(suite / "included.inc").first,
-         word_in(suite / "included.inc").second, arch, "", "included", Verdict::wrong_output},
-        {"a file .include'd by a .s case", word_in(suite / "dotinclude.inc").first,
-         word_in(suite / "dotinclude.inc").second, arch, "", "dotinclude", Verdict::wrong_output},
+        word_row("the compiler", compiler, "compiled"),
+        word_row("a header of a .c case", suite / "header.h", "header"),
+        word_row("a file included by a .S case", suite / "included.inc", "included"),
+        word_row("a file .include'd by a .s case", suite / "dotinclude.inc", "dotinclude"),
         {"vxlib.h",
          [&] {
              write_file(prefix / "include/vxlib.h",
                         read_file(prefix / "include/vxlib.h") + "#define VXCHECK_TEST_MARK 1\n");
          },
-         [&] { replace_in(prefix / "include/vxlib.h", "#define VXCHECK_TEST_MARK 1\n", ""); }, arch,
-         "", "library", Verdict::wrong_output},
+         [&] { replace_in(prefix / "include/vxlib.h", "#define VXCHECK_TEST_MARK 1\n", ""); },
+         unchanged, "library", Verdict::wrong_output},
         {"the archive", [&] { write_file(archive, "!<arch>\n"); },
-         [&] { write_file(archive, archive_bytes); }, arch, "", "library", Verdict::build_failed},
-        {"the flags", none, none, arch, "-DFLAG_WORD='\"!\"'", "compiled", Verdict::wrong_output},
-        {"the case's own source", word_in(suite / "source.c").first,
-         word_in(suite / "source.c").second, arch, "", "source", Verdict::wrong_output},
+         [&] { write_file(archive, archive_bytes); }, unchanged, "library", Verdict::build_failed},
+        {"the flags", none, none, arguments(GetParam().arch, "-DFLAG_WORD='\"!\"'"), "compiled",
+         Verdict::wrong_output},
+        word_row("the case's own source", suite / "source.c", "source"),
     };
     if (other)
-        table.push_back(
-            {"the target", none, none, other->arch, "", "target", Verdict::wrong_output});
+        table.push_back({"the target", none, none, arguments(other->arch, ""), "target",
+                         Verdict::wrong_output});
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
         row.change();
         // The cache still holds the result of the unchanged inputs, so a wrong key would show up
         // here as a pass.
-        const auto changed = run(arguments(row.arch, row.compile_flags));
+        const auto changed = run(row.args);
         EXPECT_EQ(changed.at(row.case_name), row.verdict);
         row.undo();
         // The way back matters as well: after the undo, the result of the changed inputs must not
         // be served. It also gives the next row a suite in which all cases pass.
-        EXPECT_TRUE(all_pass(run(arguments(arch, ""))));
+        EXPECT_TRUE(all_pass(run(unchanged)));
     }
 
     // A changed expected file: the new verdict, and nothing built.
@@ -267,7 +268,7 @@
     // The expected output is compared after the program has run and is no input of the build, so
     // the verdict changes while both logs stay the same.
     replace_in(suite / "source.out", "one", "two");
-    EXPECT_EQ(run(arguments(arch, "")).at("source"), Verdict::wrong_output);
+    EXPECT_EQ(run(unchanged).at("source"), Verdict::wrong_output);
     EXPECT_EQ(processes_started(), before);
 }
 
